The launcher's own message box gives a clerk no way to take its text elsewhere. The prompt is a plain label and the window acts on no copy key, so an error message has to be retyped to pass it on.

Ctrl+C and Ctrl+Insert should put the open box on the clipboard as plain text: the title, the whole message with its line breaks, and the captions of the buttons on show, clearly separated. A part that is empty is left out. Copying must not close the box, press a button or alter the answer, and Esc must keep working as it does.

The place where the window sees keys first is Form_KeyDown, and today it knows a single key. Its first statement returns unless keyCode is plat::vk::Escape and shift is 0, so any other combination passes through untouched. Ctrl+C therefore has no effect of its own at this level, and the prompt is a QLabel that nothing here makes selectable. The text of the box is readable on the screen and cannot be taken from it.

That matters because the launcher uses this box for its failures as well as its questions. Its callers pass messages such as the one saying that the menu could not be started because of an unknown error, with a number in it. Those are the texts a clerk needs to hand on exactly, and retyping Japanese with an embedded code invites mistakes.

I considered making the label selectable through its text interaction flags. That would let the mouse pick part of the message, but it could also give the label a share of the focus and the keys, and this window depends on a button holding the focus so that Enter and the caption letters work. A copy key handled by the form leaves the focus where it is, and it covers the title and the buttons too, which a selection in the label cannot do.

The right hook is Form_KeyDown rather than the keyDown handler registered for Cmd_bt. The form previews keys before the control gets them, and Esc is already dealt with there, so the window-wide keys stay together. The new branch comes before the Escape test, because that test returns early for everything else. It sets keyCode to 0, which is how these handlers consume a key, then copies and returns.

The key test is deliberately exact. The shift bits are 1 for Shift, 2 for Ctrl and 4 for Alt, so I compare shift with 2 for equality instead of testing the bit. Ctrl+Shift+C gives 3 and Ctrl+Alt+C gives 6, and neither copies. The letter arrives as its upper-case code, which is 67 for C, and Insert is plat::vk::Insert. Accepting Ctrl+Insert costs one comparison and serves people who use the older copy key.

For the format I follow the customary layout of a copied message box: a line of 27 hyphens, the title, another such line, the message, another, the captions on one line, and a closing one. It is plain enough to paste into a mail or a note, and the separators show where the message starts and ends. The platform's standard box probably copies in much the same shape, so text from either kind of box would look familiar.

Take a box titled メニュー with the prompt 本当に終了しますか？ and two buttons captioned はい(&Y) and いいえ(&N). Pressing Ctrl+C gives keyCode 67 and shift 2. Under the present lines 67 is not 27, the method returns, and the clipboard keeps whatever it held. Under the new lines the clipboard receives seven lines: hyphens, メニュー, hyphens, the question, hyphens, the captions はい(Y) and いいえ(N) with three spaces between them, and hyphens again.

The captions need some care. On the button they carry the access-key marker, and some of them are padded with a space on each side to look right. form::shownCaption gives the caption as it is drawn, without the "&", and trimming takes off the padding, so " OK " becomes OK. I decide which buttons belong in the text from layout_.buttonVisible, which is the layout's own answer. isVisible would also depend on whether the window is up, and a box that is built but not shown would then appear to have no buttons. The loop runs over all four, so a help button on show is included.

The message comes from Lbl_Prompt, not from request_.prompt. The label's text is the one with its line breaks already made into single line feeds, and word wrapping affects only how it is drawn, so a long message wrapped to fit the screen is copied without extra breaks. The title comes from windowTitle for the same reason: it is what the clerk sees.

Empty parts need a rule of their own. A window can be built with an empty title, since launcherMessageWindow takes any string. Writing the part anyway would leave a blank line between two lines of hyphens. Skipping an empty part avoids that: with no title, the prompt "x" and a single " OK " button, the result is five lines, namely hyphens, x, hyphens, OK and hyphens. The function that assembles the text takes plain strings and touches no widget, so this rule sits in one place.

Nothing about the answer may move. Copying neither calls click nor unload, and it does not write lastPressed, so a box that is copied and then answered returns what it would have returned otherwise. With Escape the new test is false, because Escape is neither 67 nor Insert, and the existing lines run as before. Holding the keys down only sets the same text again. On X11, whether the text outlives the program probably depends on a clipboard manager, which is true of anything copied from a program that then exits.

A test should build a window through launcherMessageWindow, show it, send Ctrl+C and compare the clipboard with the complete expected string, since that pins the separators, the stripped "&" and the trimming at once. It should repeat this with Ctrl+Insert, with an empty title, and with a prompt containing "\r\n", which must arrive as one line feed. Two negative cases are worth having: plain C and Ctrl+Shift+C leave the clipboard alone. Last, a box that is copied and then answered with a button should still return that button's code.

@@ -4,11 +4,14 @@
  * call with a shorter summary. Once installed as presenter, presentOwn takes the request out of
  * the slot, runs the window modally and turns the index of the last pressed button into an answer.
  * The window measures its prompt in pixels, lets layoutMsgBPlus work out the places in twips, and
- * converts them back to pixels.
+ * converts them back to pixels. Ctrl+C or Ctrl+Insert puts the open window on the clipboard as plain
+ * text: title, prompt and the captions of the buttons on show. The box stays open and its answer is
+ * not affected.
  */
 #include "menu/msgbplus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +34,13 @@
 
 constexpr const char* kOk = " OK ";
 constexpr const char* kCancel = " ｷｬﾝｾﾙ ";
+
+// The shift bits of a key handler when Ctrl alone is held.
+constexpr int kCtrlOnly = 2;
+// The copied text of a box: a rule of this many hyphens stands above, between and below its parts,
+// and this gap between the captions of its buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr const char* kCopyCaptionGap = "   ";
 
 // What one call asked for, kept for the presenter (Mdl2_MsgBPlus's state).
 struct Request {
@@ -98,8 +108,37 @@
   return at >= 0 && at + 2 < caption.size() ? caption[at + 2].toUpper().unicode() : 0;
 }
 
+// Ctrl+C, or Ctrl+Insert, the older key for the same. With Shift or Alt held as well it is another
+// key and does not copy.
+bool isCopyKey(int key, int shift) {
+  // The code of a letter key is its upper-case letter.
+  return shift == kCtrlOnly && (key == 'C' || key == plat::vk::Insert);
+}
+
+// A box as plain text, one part below the other:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   prompt
+//   ---------------------------
+//   はい(Y)   いいえ(N)
+//   ---------------------------
+// An empty part is left out together with the rule below it, so no two rules enclose a blank line.
+QString boxAsText(const QString& title, const QString& prompt, const QStringList& captions) {
+  const QString lineEnd = QStringLiteral("\n");
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + lineEnd;
+  const QString buttonRow = captions.join(QString::fromLatin1(kCopyCaptionGap));
+  QString text = rule;
+  for (const QString& part : {title, prompt, buttonRow}) {
+    if (part.isEmpty()) continue;
+    text += part + lineEnd + rule;
+  }
+  return text;
+}
+
 // The window for one request. The constructor does all the building and layout, so the object can
 // be inspected without being shown; a press leaves its result in lastPressed(), not in the object.
+// Copying the box to the clipboard is no press and leaves lastPressed() alone.
 class Sfrm2_MsgBPlus : public form::Form {
  public:
   Sfrm2_MsgBPlus(const Request& r) : Form(kSpec, nullptr), request_(r) {
@@ -137,6 +176,12 @@
 
  protected:
   void Form_KeyDown(int& keyCode, int shift) override {
+    if (isCopyKey(keyCode, shift)) {
+      // Consumed here, so the focused button never sees it.
+      keyCode = 0;
+      copyBox();
+      return;
+    }
     if (keyCode != plat::vk::Escape || shift != 0) return;
     // Esc is consumed even when no button answers to it, so a box with OK alone or with Abort,
     // Retry and Ignore stays open.
@@ -213,6 +258,21 @@
     ctl<QPushButton>(u"Cmd_bt", layout_.focusButton)->setFocus();
   }
 
+  // Puts the box on the clipboard as the clerk reads it.
+  void copyBox() const {
+    QStringList captions;
+    for (int b = 0; b < 4; ++b) {
+      // The layout says which buttons belong to the box; isVisible() would also ask whether the
+      // window itself is up.
+      if (!layout_.buttonVisible[b]) continue;
+      // Without the "&" of the access key, and without the blanks that pad " OK ".
+      captions << form::shownCaption(ctl<QPushButton>(u"Cmd_bt", b)->text()).trimmed();
+    }
+    // The label's text has single line feeds, and word wrap adds none to it.
+    const QString prompt = ctl<QLabel>(u"Lbl_Prompt")->text();
+    QGuiApplication::clipboard()->setText(boxAsText(windowTitle(), prompt, captions));
+  }
+
   // A copy, so the window may outlive the Request it was built from, as it does in
   // launcherMessageWindow.
   Request request_;
